The widget tests exercise scrolling and sliding along one axis and one direction per widget. The scroll view scrolls only vertically, the scrollbar runs only bottom to top, and the slider only left to right. A mistake in horizontal scrolling, or a mirrored end in one of the other directions, would go unnoticed.

Please cover a horizontally scrolling view: dragging, normalised position, edges and its scrollbar. Also cover the scrollbar and the slider in all four directions, driven by the pointer, including where the slider's fill lies. The existing checks should all stay.

The scroll view, the scrollbar and the slider each have an axis, and the two bars also have a direction that can be reversed. The present tests choose one combination for each of them. `ScrollScene` sets `scroll->horizontal = false` and gives the content a height of 3000. The scrollbar test calls `SetDirection` with `BottomToTop`, and the slider test never sets a direction, so it runs with the default `LeftToRight`.

That leaves two kinds of mistake undetected. One is an axis mix-up, where code reads y although the widget runs along x. The other is a missing mirror, where `RightToLeft` or `TopToBottom` still measures from the lower left end. Both widgets derive an axis and a reversed flag from their direction, so these branches exist in the program and deserve checks.

For the scroll view I prefer to give `ScrollScene` an axis rather than write a second scene. The view, the viewport, the mask and the button are the same in both cases; what differs is how the content is anchored and which scroll flag is on. With `Axis::Vertical` as the default argument, a plain `ScrollScene s;` builds what it builds today: the same `Set` call, `horizontal` false, and `vertical` true, which is already the default of `ScrollRect`.

The horizontal content is anchored to the viewport's left edge with its pivot at the left. An anchored x of 0 is then the start, and scrolling on makes x negative. With a content width of 3000 and a viewport width of 1080, the far end is x = -1920. The button keeps its anchor at the content's top left corner, and the content still reaches the top of the viewport, so the button covers the same screen rect on either axis.

The sideways drag works with concrete numbers. The pointer is pressed at x = 200 and moves to 100 in five steps of 20. The first step takes it past the drag threshold of 10 pixels, and the content follows from there, so its x must be -80 and its y must stay 0. The button has moved with the content and spans 20 to 320, so the release at 100 is still over it. The click count staying at 1 therefore comes from the drag and not from leaving the button.

The normalised position needs its own check, because on this axis 0 is the left end and the anchored value falls as the position grows. Position 1 gives -1920 and 0.25 gives -480. A copy of the vertical arithmetic would get the sign or the end wrong. The same test drags straight up, which must leave x at -480 and y at 0, and then pulls past each end in clamped mode, where the content has to stay at 0 and at -1920.

In the scrollbar test, the bar moves the content today only through `bar.SetValue(0)`, so the pointer path of a linked bar is not covered there. I add a drag of the handle to the middle of the track. The handle takes 0.32 of the 960 units, so at value 0 its centre lies at y = 153.6. Moving the centre to 480 must give value 0.5 and a content y of 1020. The horizontal bar gets the matching test, with a size of 0.36 and a content x of -960 in the middle.

Starting such a drag needs some care. The bar remembers the offset from the pointer to the handle's centre when a drag starts, so I press exactly on the centre and make the first move without any distance. The offset is then zero, and the value depends only on where the pointer ends. A press off the centre would also test the grab offset, but it would mix two questions in one number.

For the four scrollbar directions I use a track of 800 and a size of 0.25, which makes the handle 200 long and leaves 600 of travel. At value 0 the handle's centre is 100 units from the start of the direction, and a drag of 450 towards the other end must give 0.75. I chose 0.75 rather than 0.5 because the middle is the one value that a missing mirror leaves unchanged. Dragging beyond the end must stop at 1. For a press on the track I check only that the value drops from 1, since how far one press moves the handle is probably a matter of taste that this test should not fix.

The slider shows the mirror problem most clearly. The present test presses at x = 700 on a slider from 100 to 900, which is 0.75 of the way, and reads 8 after rounding on a range of 0 to 10. On a plain range of 0 to 1, the same press must give 0.75 from left to right and 0.25 from right to left. If the mirror were lost, the second case would also give 0.75, and nothing in the present test would reveal it.

The fill's length alone does not settle where the fill lies. A fill of 200 units at the wrong end has the right length and still looks wrong to a player. I use `RaycastAll`, which returns every graphic under a screen point. Near the start end it must find two graphics, the slider's own image and the fill, and near the other end only the slider's image. This reads the placement through the public interface without depending on how the anchors are stored.

The four sliders share one `UiFixture` and sit on separate tracks, and so do the four scrollbars. A single runtime per test matches the rest of these tests, and a trace with the widget's name tells which direction failed. `PointAlong` converts a distance along the track into a screen point, so the horizontal and vertical cases use the same distances.

The construction of the bar with its handle, and of the slider with its fill area, moves into `MakeScrollbar` and `MakeSlider`, because several tests now need it. The existing scrollbar and slider tests use them with the same rects and anchors. The only extra call is `SetDirection(LeftToRight)` on the slider, which names its default. The check on the fill's width now reads the rect through `slider.fillRect`, which refers to the same object, and still expects 0.8 of 800.

I leave the wheel out of the horizontal cases. How a vertical wheel step maps onto a view that scrolls only sideways is a design choice that still has to be checked in the scroll view itself, and a guessed expectation would be worse than none. The comments at the top and above `ScrollScene` describe the single vertical setup or say nothing of directions, so they have to be brought in line with the wider coverage.

@@ -4,8 +4,9 @@
  * components, step once, inject pointer, wheel, text or key input, step again, and then read the
  * widget or the list its listeners filled. Listeners write to locals of the test, so those must
  * stay alive while events can still fire. Positions are canvas units measured from the lower left
- * of the screen, which equal pixels here. The last test copies objects and checks that their
- * settings come along.
+ * of the screen, which equal pixels here. Scroll views are driven along both axes, scrollbars and
+ * sliders in all four directions. The last test copies objects and checks that their settings come
+ * along.
  */
 #include <SDL_keycode.h>
 #include <fmt/format.h>
@@ -45,9 +46,60 @@
     return b;
 }
 
-// A vertical scroll view over the lower half of the screen: viewport 1080 x 960 at the bottom,
-// content 1080 x 3000 anchored to the viewport's top, a button inside near the top.
+// A scrollbar with a handle that fills the track until the bar places it.
+Scrollbar& MakeScrollbar(SceneObject& parent, const std::string& name, Rect r, Scrollbar::Direction direction) {
+    SceneObject& o = UiFixture::ImageBox(parent, name, r);
+    Scrollbar& bar = o.AddComponent<Scrollbar>();
+    bar.SetDirection(direction);
+    SceneObject& handle = SceneObject::CreateWith<RectTransform>("Handle", &o);
+    RT(handle).Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    bar.handleRect = &RT(handle);
+    return bar;
+}
+
+// A slider with a fill image inside a fill area that covers the whole slider.
+Slider& MakeSlider(SceneObject& parent, const std::string& name, Rect r, Slider::Direction direction) {
+    SceneObject& o = UiFixture::ImageBox(parent, name, r);
+    Slider& slider = o.AddComponent<Slider>();
+    slider.SetDirection(direction);
+    SceneObject& area = SceneObject::CreateWith<RectTransform>("Fill Area", &o);
+    RT(area).Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    SceneObject& fill = SceneObject::CreateWith<RectTransform>("Fill", &area);
+    // The fill starts with both anchors at 0 along the slider and no extra size, so its length
+    // comes from the anchor span alone.
+    const bool sideways = direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+    const Vector2 anchorMax = sideways ? Vector2{0, 1} : Vector2{1, 0};
+    RT(fill).Set({0, 0}, anchorMax, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    fill.AddComponent<Image>();
+    slider.fillRect = &RT(fill);
+    return slider;
+}
+
+// The point at a distance from the left end of a wide rect or from the lower end of a tall one,
+// halfway across it. Negative distances lie before that end.
+Vector2 PointAlong(const Rect& r, float distance) {
+    if (r.width > r.height) return {r.x + distance, r.y + r.height / 2};
+    return {r.x + r.width / 2, r.y + distance};
+}
+
+// Presses at one point, drags to another and releases there, all within one frame. Meant for the
+// bars, which start a drag without a threshold.
+void DragBetween(UiFixture& f, Vector2 from, Vector2 to) {
+    f.Events().InjectPointerDown(kMousePointerId, from);
+    // The first move covers no distance, so the drag starts at the press point itself. Pressing a
+    // handle at its centre then leaves no offset between the pointer and the handle.
+    f.Events().InjectPointerMove(kMousePointerId, from);
+    f.Events().InjectPointerMove(kMousePointerId, to);
+    f.Events().InjectPointerUp(kMousePointerId, to);
+    f.runtime.Step();
+}
+
+// A scroll view over the lower half of the screen: viewport 1080 x 960 at the bottom, content 3000
+// long on the axis it scrolls along and as large as the viewport across it. The content starts at
+// the viewport's top (vertical) or left (horizontal), with a button inside near that start.
 struct ScrollScene {
+    enum class Axis { Vertical, Horizontal };
+
     // Declared first, so the runtime and canvas exist before the constructor body builds the view.
     UiFixture f;
     ScrollRect* scroll = nullptr;
@@ -55,20 +107,27 @@
     Button* button = nullptr;
     int clicks = 0;
 
-    ScrollScene() {
+    explicit ScrollScene(Axis axis = Axis::Vertical) {
         SceneObject& view = UiFixture::ImageBox(f.Root(), "Scroll", {0, 0, 1080, 960});
         scroll = &view.AddComponent<ScrollRect>();
         SceneObject& viewport = UiFixture::Box(view, "Viewport", {0, 0, 1080, 960});
         viewport.AddComponent<RectMask2D>();
         SceneObject& c = SceneObject::CreateWith<RectTransform>("Content", &viewport);
         content = &RT(c);
-        // Anchored along the top edge with the pivot at the top, so an anchored y of 0 is the
-        // start of the content and larger values scroll down it. The furthest y is 3000 - 960 =
-        // 2040.
-        content->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 3000});
+        if (axis == Axis::Vertical) {
+            // Anchored along the top edge with the pivot at the top, so an anchored y of 0 is the
+            // start of the content and larger values scroll down it. The furthest y is 3000 - 960 =
+            // 2040.
+            content->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 3000});
+        } else {
+            // Anchored along the left edge with the pivot at the left, so an anchored x of 0 is the
+            // start and smaller values scroll to the right. The furthest x is 1080 - 3000 = -1920.
+            content->Set({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {3000, 0});
+        }
         scroll->content = content;
         scroll->viewport = &RT(viewport);
-        scroll->horizontal = false;
+        scroll->horizontal = axis == Axis::Horizontal;
+        scroll->vertical = axis == Axis::Vertical;
         // Screen rect (100, 700, 300, 200): content top is at screen y 960.
         SceneObject& bo = SceneObject::CreateWith<RectTransform>("Button", &c);
         // The top edge is 960 - 60 = 900 and the height 200, which gives y from 700 to 900.
@@ -114,6 +173,33 @@
     EXPECT_EQ(s.scroll->Velocity(), (Vector2{0, 0}));
 }
 
+TEST(Widgets, AHorizontalScrollViewFollowsASidewaysDrag) {
+    ScrollScene s(ScrollScene::Axis::Horizontal);
+    s.f.Tap({200, 800});
+    EXPECT_EQ(s.clicks, 1);
+
+    s.f.Events().InjectPointerDown(0, {200, 800});
+    s.f.runtime.Step();
+    for (int i = 1; i <= 5; ++i) {
+        // The pointer goes from 180 to 100 in five steps of 20, with a frame after each.
+        s.f.Events().InjectPointerMove(0, {200.0f - i * 20, 800});
+        s.f.runtime.Step();
+    }
+    EXPECT_TRUE(s.scroll->IsDragging());
+    // As in the vertical view, the content follows from the first move on, 20 px to the left.
+    EXPECT_NEAR(s.content->AnchoredPosition().x, -80, 1e-3f);
+    EXPECT_NEAR(s.content->AnchoredPosition().y, 0, 1e-3f);
+    s.f.Events().InjectPointerUp(0, {100, 800});
+    s.f.runtime.Step();
+    // The button now spans 20 to 320, so the release is still over it and only the drag can have
+    // prevented the click.
+    EXPECT_EQ(s.clicks, 1);
+    // Inertia carries the content on in the direction of the drag.
+    const float released = s.content->AnchoredPosition().x;
+    s.f.runtime.RunFrames(10);
+    EXPECT_LT(s.content->AnchoredPosition().x, released);
+}
+
 TEST(Widgets, ScrollViewElasticityWheelAndNormalisedPosition) {
     ScrollScene s;
     // 1 is the top and 0 the bottom, the reverse of the anchored y, which grows downwards through
@@ -154,16 +240,50 @@
     EXPECT_NEAR(s.content->AnchoredPosition().y, 50, 1e-3f);
 }
 
+TEST(Widgets, AHorizontalScrollViewHasItsStartAtTheLeftAndKeepsToItsAxis) {
+    ScrollScene s(ScrollScene::Axis::Horizontal);
+    // 0 is the left end and 1 the right, while the anchored x falls from 0 to -1920.
+    EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), 0, 1e-4f);
+    s.scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(s.content->AnchoredPosition().x, 1080 - 3000, 1e-2f);
+    s.scroll->SetHorizontalNormalizedPosition(0.25f);
+    // A quarter of the 1920 units of travel is 480.
+    EXPECT_NEAR(s.content->AnchoredPosition().x, -480, 1e-2f);
+    EXPECT_NEAR(s.scroll->NormalizedPosition().x, 0.25f, 1e-4f);
+
+    // A drag straight up has nothing to move, since the view does not scroll vertically.
+    s.f.Events().InjectPointerDown(0, {500, 500});
+    s.f.Events().InjectPointerMove(0, {500, 520});
+    s.f.Events().InjectPointerMove(0, {500, 620});
+    s.f.runtime.Step();
+    EXPECT_NEAR(s.content->AnchoredPosition().x, -480, 1e-2f);
+    EXPECT_NEAR(s.content->AnchoredPosition().y, 0, 1e-3f);
+    s.f.Events().InjectPointerUp(0, {500, 620});
+    s.f.runtime.Step();
+
+    // With clamping, pulling past either end leaves the content at that end.
+    s.scroll->movementType = ScrollRect::MovementType::Clamped;
+    s.scroll->SetHorizontalNormalizedPosition(0);
+    s.f.Events().InjectPointerDown(0, {500, 500});
+    s.f.Events().InjectPointerMove(0, {520, 500});
+    s.f.Events().InjectPointerMove(0, {700, 500});
+    s.f.runtime.Step();
+    EXPECT_NEAR(s.content->AnchoredPosition().x, 0, 1e-2f);
+    s.f.Events().InjectPointerUp(0, {700, 500});
+    s.f.runtime.Step();
+    s.scroll->SetHorizontalNormalizedPosition(1);
+    s.f.Events().InjectPointerDown(0, {500, 500});
+    s.f.Events().InjectPointerMove(0, {480, 500});
+    s.f.Events().InjectPointerMove(0, {300, 500});
+    s.f.runtime.Step();
+    EXPECT_NEAR(s.content->AnchoredPosition().x, 1080 - 3000, 1e-2f);
+}
+
 TEST(Widgets, ScrollbarFollowsAndMovesTheContent) {
     ScrollScene s;
-    SceneObject& barObject = UiFixture::ImageBox(s.f.Root(), "Bar", {1040, 0, 40, 960});
-    Scrollbar& bar = barObject.AddComponent<Scrollbar>();
     // Bottom to top makes value 1 the upper end, which matches the scroll view's normalised
     // position.
-    bar.SetDirection(Scrollbar::Direction::BottomToTop);
-    SceneObject& handle = SceneObject::CreateWith<RectTransform>("Handle", &barObject);
-    RT(handle).Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    bar.handleRect = &RT(handle);
+    Scrollbar& bar = MakeScrollbar(s.f.Root(), "Bar", {1040, 0, 40, 960}, Scrollbar::Direction::BottomToTop);
     s.scroll->SetVerticalScrollbar(&bar);
     s.f.runtime.Step();
     // The handle takes the visible share of the content, 960 / 3000 = 0.32.
@@ -172,6 +292,68 @@
     bar.SetValue(0);
     // Read without a step in between: setting the bar's value moves the content at once.
     EXPECT_NEAR(s.content->AnchoredPosition().y, 3000 - 960, 1e-2f);
+    s.f.runtime.Step();
+    // The handle rests at the lower end, its centre half its length above it. Dragged to the middle
+    // of the track, it takes the content to the middle of its 2040 units of travel.
+    DragBetween(s.f, {1060, bar.Size() / 2 * 960}, {1060, 480});
+    EXPECT_NEAR(bar.Value(), 0.5f, 1e-3f);
+    EXPECT_NEAR(s.content->AnchoredPosition().y, 1020, 0.1f);
+}
+
+TEST(Widgets, AHorizontalScrollbarFollowsAndMovesTheContent) {
+    ScrollScene s(ScrollScene::Axis::Horizontal);
+    Scrollbar& bar = MakeScrollbar(s.f.Root(), "Bar", {0, 0, 1080, 40}, Scrollbar::Direction::LeftToRight);
+    s.scroll->SetHorizontalScrollbar(&bar);
+    s.f.runtime.Step();
+    // The visible share is taken from the widths here: 1080 / 3000 = 0.36.
+    EXPECT_NEAR(bar.Size(), 1080.0f / 3000.0f, 1e-4f);
+    EXPECT_NEAR(bar.Value(), 0, 1e-4f);
+    s.scroll->SetHorizontalNormalizedPosition(0.25f);
+    s.f.runtime.Step();
+    EXPECT_NEAR(bar.Value(), 0.25f, 1e-4f);
+    bar.SetValue(1);
+    EXPECT_NEAR(s.content->AnchoredPosition().x, 1080 - 3000, 1e-2f);
+    s.f.runtime.Step();
+    // From the right end to the middle of the track, which is half of the 1920 units of travel.
+    DragBetween(s.f, {1080 - bar.Size() / 2 * 1080, 20}, {540, 20});
+    EXPECT_NEAR(bar.Value(), 0.5f, 1e-3f);
+    EXPECT_NEAR(s.content->AnchoredPosition().x, -960, 0.1f);
+}
+
+TEST(Widgets, ScrollbarHandleRunsFromTheStartOfItsDirection) {
+    UiFixture f;
+    struct Case {
+        Scrollbar::Direction direction;
+        Rect track;
+        bool reversed;  // value 0 lies at the right or upper end
+    };
+    const Case cases[] = {
+        {Scrollbar::Direction::LeftToRight, {100, 100, 800, 40}, false},
+        {Scrollbar::Direction::RightToLeft, {100, 200, 800, 40}, true},
+        {Scrollbar::Direction::BottomToTop, {100, 400, 40, 800}, false},
+        {Scrollbar::Direction::TopToBottom, {300, 400, 40, 800}, true},
+    };
+    for (const Case& c : cases) {
+        const std::string name = fmt::format("bar{}", static_cast<int>(c.direction));
+        SCOPED_TRACE(name);
+        Scrollbar& bar = MakeScrollbar(f.Root(), name, c.track, c.direction);
+        bar.SetSize(0.25f);
+        f.runtime.Step();
+        // A quarter of the 800 long track; across it the handle is only 40.
+        const Rect handle = bar.handleRect.Get()->GetRect();
+        EXPECT_NEAR(std::max(handle.width, handle.height), 200, 1e-2f);
+        // The handle's centre travels 600 units, from 100 to 700 or the other way round, so 450
+        // units from the start make 0.75. The middle would look the same in both directions.
+        const Vector2 start = PointAlong(c.track, c.reversed ? 700.0f : 100.0f);
+        const Vector2 later = PointAlong(c.track, c.reversed ? 250.0f : 550.0f);
+        DragBetween(f, start, later);
+        EXPECT_NEAR(bar.Value(), 0.75f, 1e-3f);
+        DragBetween(f, later, PointAlong(c.track, c.reversed ? -60.0f : 860.0f));  // beyond the end
+        EXPECT_NEAR(bar.Value(), 1, 1e-4f);
+        // The start is bare track now, and a press there moves the handle back towards it.
+        f.Tap(start);
+        EXPECT_LT(bar.Value(), 1);
+    }
 }
 
 TEST(Widgets, ButtonsBehindAGroupThatDoesNotBlockAndDisabledButtons) {
@@ -262,16 +444,7 @@
 
 TEST(Widgets, SliderFollowsThePointerWithinItsRange) {
     UiFixture f;
-    SceneObject& so = UiFixture::ImageBox(f.Root(), "slider", {100, 100, 800, 50});
-    Slider& slider = so.AddComponent<Slider>();
-    SceneObject& area = SceneObject::CreateWith<RectTransform>("Fill Area", &so);
-    RT(area).Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    SceneObject& fill = SceneObject::CreateWith<RectTransform>("Fill", &area);
-    // The fill starts with both x anchors at 0 and no extra size, so its width comes from the
-    // anchor span alone.
-    RT(fill).Set({0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    fill.AddComponent<Image>();
-    slider.fillRect = &RT(fill);
+    Slider& slider = MakeSlider(f.Root(), "slider", {100, 100, 800, 50}, Slider::Direction::LeftToRight);
     slider.SetMinValue(0);
     slider.SetMaxValue(10);
     slider.SetWholeNumbers(true);
@@ -284,13 +457,49 @@
     f.runtime.Step();
     EXPECT_EQ(slider.Value(), 8);  // 7.5 rounds to a whole 8
     // The fill follows the rounded value: 8 / 10 of 800 is 640, not the 600 under the pointer.
-    EXPECT_NEAR(RT(fill).GetRect().width, 0.8f * 800, 1e-3f);
+    EXPECT_NEAR(slider.fillRect.Get()->GetRect().width, 0.8f * 800, 1e-3f);
     f.Events().InjectPointerMove(kMousePointerId, {2000, 120});  // beyond the end
     f.Events().InjectPointerUp(kMousePointerId, {2000, 120});
     f.runtime.Step();
     EXPECT_EQ(slider.Value(), 10);
     // The press and the move each report once; the release at the same place adds nothing.
     EXPECT_EQ(values, (std::vector<float>{8, 10}));
+}
+
+TEST(Widgets, SliderMeasuresAndFillsFromTheStartOfItsDirection) {
+    UiFixture f;
+    struct Case {
+        Slider::Direction direction;
+        Rect track;
+        bool reversed;  // the minimum lies at the right or upper end
+    };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, {100, 100, 800, 50}, false},
+        {Slider::Direction::RightToLeft, {100, 200, 800, 50}, true},
+        {Slider::Direction::BottomToTop, {100, 400, 50, 800}, false},
+        {Slider::Direction::TopToBottom, {300, 400, 50, 800}, true},
+    };
+    for (const Case& c : cases) {
+        const std::string name = fmt::format("slider{}", static_cast<int>(c.direction));
+        SCOPED_TRACE(name);
+        Slider& slider = MakeSlider(f.Root(), name, c.track, c.direction);
+        f.runtime.Step();
+        // 600 of 800 units from the left or lower end, which leaves 200 to the other end.
+        f.Tap(PointAlong(c.track, 600));
+        const float expected = c.reversed ? 0.25f : 0.75f;
+        EXPECT_NEAR(slider.Value(), expected, 1e-4f);
+        const Rect fill = slider.fillRect.Get()->GetRect();
+        EXPECT_NEAR(std::max(fill.width, fill.height), expected * 800, 1e-2f);
+        // The length does not tell at which end the fill lies. Near the start a ray meets the fill
+        // and the slider's own image, near the other end the slider's image alone.
+        EXPECT_EQ(f.Events().RaycastAll(PointAlong(c.track, 10)).size(), c.reversed ? 1u : 2u);
+        EXPECT_EQ(f.Events().RaycastAll(PointAlong(c.track, 790)).size(), c.reversed ? 2u : 1u);
+        // Past either end the value stops at the end of the range that lies there.
+        DragBetween(f, PointAlong(c.track, 400), PointAlong(c.track, 860));
+        EXPECT_NEAR(slider.Value(), c.reversed ? 0 : 1, 1e-4f);
+        DragBetween(f, PointAlong(c.track, 400), PointAlong(c.track, -60));
+        EXPECT_NEAR(slider.Value(), c.reversed ? 1 : 0, 1e-4f);
+    }
 }
 
 TEST(Widgets, InputFieldTakesTextWithinItsUtf16LimitAndEndsEditing) {
